The key decoding test trusts decode_key to take at least one report on every call. If a regression makes it leave the queue as it was, the test never finishes, so the faulty row is never named and the remaining rows never run. Such a fault should show up as an ordinary failure that names its row, and the other rows should still be checked. The table should also cover a left-out report followed by a key, and ESC followed by a left-out report. The file should also stop relying on other headers for std::snprintf.

The helper decoded works through its own copy of the queue with while (!pending.empty()), and only decode_key ever shortens that queue. The comment in the helper says as much: the loop ends only if decode_key removes at least one report per call, even when it returns false. That is a property of the code under test, and the header promises it by saying that a report which is nothing the program sees is taken all the same. The test therefore depends on the very behaviour it should be checking.

If that promise is broken, the result is worse than a failed check. Each pass appends either a key or "- " to out, so the loop spins and the string grows until something outside the test kills the process. EXPECT_EQ is never reached for that row, its c.what is never printed, and the later rows never run, although the comment above the final loop says that a mismatch lets them run.

The row for keypad Backspace and ENTER makes this concrete; it expects "08/00 0D/00 ". Suppose decode_key recognises the first report but does not remove it. Today the helper appends "08/00 " without end. With the size of the queue compared before and after the call, the helper stops after the first call with keys equal to "08/00 " and stuck equal to 2, because both reports are still pending.

A subtler variant decides what the helper has to return. Suppose Backspace is taken properly but ENTER is decoded and left in the queue. The helper then stops with "08/00 0D/00 ", which is exactly the text the row expects, so comparing the text alone would pass. I could append a marker word to the string, but that mixes a diagnosis into the notation for keys. I prefer to return a small struct with the decoded text in keys and the number of untaken reports in stuck. Each row then has two expectations, and in this variant the second one fails with stuck equal to 1.

An ASSERT inside the helper is not a good alternative, because gtest's fatal assertions need a function that returns void, and the helper does not know which row it is serving. Limiting the loop to a fixed number of passes would also end it, but it would report the stall late and fill the text with repeats. Comparing sizes catches the fault on the call that causes it. I use >= rather than !=, so that a queue which somehow grows counts as no progress too. Since the loop body runs only with a non-empty queue, stuck is at least 1 whenever the loop stops early, and 0 can safely mean that the queue was used up.

The reports most likely to be left behind are those for which decode_key returns false, because an early return can easily skip the removal. The existing row for keys the program never sees holds only such reports. I want one row where a resize and a euro sign, which code page 437 cannot hold, are each followed by a real key; it should give "- 62/00 - 00/4B ". Another row puts ESC before each of them. Neither is a letter, so the header's Alt rule does not apply, and the result should be "1B/00 - 1B/00 - " with stuck equal to 0.

Both expectations per row stay non-fatal, so a stalled row reports itself and the loop moves on to the next. The existing comparison of the text keeps its strength, because it still compares the whole string with c.keys. I give the second expectation its own message after c.what, since a bare count does not explain itself to someone reading the failure.

The includes need attention as well. The helper calls std::snprintf, but the standard headers included here are deque, string and vector, so the declaration arrives only through some other header. Including cstdio directly removes that dependence, and std::size_t for the queue sizes calls for cstddef. The decoder itself needs no change, because the header already promises what the stricter test demands.

@@ -2,6 +2,8 @@
 // them, the Alt-letter pairs, and what is left out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -16,21 +18,34 @@
 TerminalInput ch(char32_t c) { return TerminalInput{false, c, TerminalKey::other}; }
 TerminalInput key(TerminalKey k) { return TerminalInput{true, 0, k}; }
 
-// Every key decoded from the reports, as "ch/scan" in hex, "-" for a report left out.
-std::string decoded(std::deque<TerminalInput> pending) {
-  // The queue is this function's own copy, so the case table stays intact. The loop ends only if
-  // decode_key removes at least one report per call, even when it returns false.
-  std::string out;
+// What a queue of reports decodes to.
+struct Decoded {
+  // Every key decoded from the reports, as "ch/scan" in hex, "-" for a report left out.
+  std::string keys;
+  // The reports still pending when a call took none of them; 0 when the queue was used up.
+  std::size_t stuck = 0;
+};
+
+Decoded decoded(std::deque<TerminalInput> pending) {
+  // The queue is this function's own copy, so the case table stays intact. decode_key must remove
+  // at least one report per call, even when it returns false; the loop stops at the first call
+  // that does not, since the same queue would otherwise come round for ever.
+  Decoded out;
   while (!pending.empty()) {
+    const std::size_t before = pending.size();
     PcKey k;
     char text[16];
     // One call may use up two reports: 27 then 'x' gives the single entry 00/2D, while 27 then '1'
     // takes two calls and gives 1B/00 31/00.
     if (decode_key(pending, k)) {
       std::snprintf(text, sizeof text, "%02X/%02X ", k.ch, k.scan);
-      out += text;
+      out.keys += text;
     } else {
-      out += "- ";
+      out.keys += "- ";
+    }
+    if (pending.size() >= before) {
+      out.stuck = pending.size();
+      break;
     }
   }
   return out;
@@ -67,10 +82,19 @@
       {"the platform's swap keys", {key(TerminalKey::shift_f12), key(TerminalKey::ctrl_f4)}, "00/88 00/61 "},
       {"keypad Backspace and ENTER", {key(TerminalKey::backspace), key(TerminalKey::enter)}, "08/00 0D/00 "},
       {"keys the program never sees", {key(TerminalKey::other), key(TerminalKey::resize)}, "- - "},
+      // A report left out is taken alone: the key before it and the key after it are still delivered.
+      {"a report left out, then a key", {key(TerminalKey::resize), ch('b'), ch(U'\u20ac'), key(TerminalKey::left)},
+       "- 62/00 - 00/4B "},
+      {"ESC before a report left out", {ch(27), key(TerminalKey::resize), ch(27), ch(U'\u20ac')}, "1B/00 - 1B/00 - "},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the row's description tells which
   // one failed.
-  for (const Case& c : cases) EXPECT_EQ(decoded(c.reports), c.keys) << c.what;
+  for (const Case& c : cases) {
+    const Decoded got = decoded(c.reports);
+    EXPECT_EQ(got.keys, c.keys) << c.what;
+    // The text alone can match when the last report is decoded but left in the queue.
+    EXPECT_EQ(got.stuck, 0u) << c.what << ": a call took no report";
+  }
 }
 
 }  // namespace
